The handling tests only check one side. The steering table is measured with full right lock only, and the sedan that knocks the bike always comes from the left. A vehicle that turned too wide to the left, or a bike that a light touch from the right threw off its line, would pass unnoticed. Please hold left lock to the same table of speeds and degrees, and hold knocks from the right to the same limits as those from the left. The existing right-lock and from-the-left checks should keep their names and their strictness.

The steering test drives a vehicle up to the speed of its case, records the heading in yaw0, and then holds full lock for 45 steps. The lock it asks for is the literal 1, and VehicleInput defines steerAmount as -1 for full left and 1 for full right. The measured turn is therefore always a right turn, and the bounds least and most say nothing about a left one.

The knock test has the same limitation. The sedan is spawned at x = -2.4f - c.carSpeed with a yaw of 90 degrees, so it always crosses from the left towards +X. The check that it reached the bike compares the growth of the bike's x with 0.3f, and that comparison only makes sense for a car coming from that side.

This matters because much of what these tests guard carries a sign. The controller turns a signed steerAmount into a signed steer angle, it keeps a lock that depends on speed, and it pairs left and right wheels on an axle for the anti-roll. A clamp applied to one sign only, or a knock filter that handles one direction of spin, would be an ordinary mistake in such code. The present tests would stay green through it.

I want both directions measured by the same code, so that they cannot drift apart. The body of each test moves into a member function of its suite class that takes the side as a parameter, and each direction becomes a short TEST_P that calls it. The side is a float, -1 for left and 1 for right. This is the convention steerAmount already uses, so the steering test can pass the value straight to Hold. Two named constants keep the calls readable.

The obvious alternative is to add a side field to TurnCase and KnockCase and list every row twice. That would duplicate the bounds, and someone adjusting a number for one side could forget the other. Combining the table with a list of sides through the gtest generators would avoid the duplication, but CaseName reads a name field from the parameter, and a tuple has none. Running both sides in a loop inside one test is also possible, but the second vehicle would then share a world with the first, and a failure would not say in its name which side broke.

For steering, the measured difference is multiplied by the side. Take a case with least 35 and most 75. If a right turn takes the heading from 0 to 50 degrees, Turned gives 50 today, and multiplying by 1 leaves it at 50. A mirrored left turn goes from 0 to -50, and multiplying by -1 gives 50 again, so the same two comparisons apply. The sign is kept on purpose instead of taking the absolute value: a vehicle that answers left lock by turning right gives -50 and fails the lower bound.

For knocks, the side says where the car comes from. With a carSpeed of 2, the present lines place the car at x = -4.4 with a yaw of 90. The new expressions are from * (2.4f + c.carSpeed) and -90 * from, which give the same -4.4 and 90 for the left. For the right they give 4.4 and -90, so the car faces -X and starts at the same distance from the bike's line. The timing, with the car's nose meeting the bike's middle after a second, carries over unchanged.

The push is mirrored too. A car from the left has to move the bike towards +X, and a car from the right towards -X, so the change in x is multiplied by -from before it is compared with 0.3f. If the bike ends 0.5 m further along -X after a knock from the right, the result is 0.5 and the check passes. Without the sign it would be -0.5 and would fail. The heading check needs no such treatment, because worst already collects absolute values, and the final check on the bike's up vector does not depend on the side.

The speed check before the turn is an ASSERT_GE, as far as I know the only fatal assertion here. Fatal assertions return from the enclosing function, so gtest only allows them in functions returning void. Making the shared functions void and keeping the expectations inside them preserves that assertion as it is. A function returning the measured angle would have forced me to weaken it to an EXPECT.

I expect the new cases to pass with the controller as it stands. The ground is a wide static box centred on the origin, both vehicles start on it in mirrored places, and the templates are probably symmetrical about their middle, since they carry a door on either side. The one thing to confirm by running is the knock from the right, because contact order in the solver can differ slightly between mirrored scenes. The limits in the table leave room for small differences.

The existing test names stay with the directions they cover today, so a filter that selects them still finds the same checks. The new names say which side is meant. Two comments also have to follow: the one above KnockCase says that the sedan crosses from the left, which stops being true, and the comment at the top of the file should say that both sides are covered.

@@ -1,5 +1,6 @@
 // Handling: how far a full lock turns a vehicle at each speed, and knocks from traffic that push a
-// vehicle aside without turning it off its line, while a real crash still spins it.
+// vehicle aside without turning it off its line, while a real crash still spins it. Both are checked
+// to the left and to the right, by the same numbers.
 #include <cmath>
 
 #include "support/case_name.h"
@@ -13,6 +14,11 @@
 using HandlingTest = sky::test::VehicleFixture;
 
 float Turned(float from, float to) { return std::remainder(to - from, 360.f); }
+
+// The sides of a vehicle facing +Z: the sign of x there, of the steering towards it and of the yaw
+// that steering gives.
+constexpr float kLeft = -1;
+constexpr float kRight = 1;
 
 // Hold `speed` (m/s) with the throttle for one step, steering `steer`.
 void Hold(VehicleInput& in, const VehicleController& v, float speed, float steer) {
@@ -30,9 +36,14 @@
 };
 Template Bike() { return MotorbikeTemplate(); }
 Template Sedan() { return CarTemplate(CarKind::Sedan); }
-class SteeringBySpeed : public HandlingTest, public ::testing::WithParamInterface<TurnCase> {};
+class SteeringBySpeed : public HandlingTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // Reach the case's speed riding straight, hold full lock to `side` for 0.9 s, and expect a turn to
+    // that side within the case's bounds.
+    void ExpectTurnByTheTable(float side);
+};
 
-TEST_P(SteeringBySpeed, NineTenthsOfASecondOfFullLockTurnsByTheTable) {
+void SteeringBySpeed::ExpectTurnByTheTable(float side) {
     const TurnCase& c = GetParam();
     VehicleInput in;
     VehicleController* v = SpawnDriven(c.make(), &in, {0, 0, -250});
@@ -43,12 +54,21 @@
     ASSERT_GE(v->forwardSpeed(), c.speed - 0.5f);
     const float yaw0 = Yaw(&v->gameObject());
     for (int i = 0; i < 45; ++i) {
-        Hold(in, *v, c.speed, 1);
+        Hold(in, *v, c.speed, side);
         Steps(1);
     }
-    const float turned = Turned(yaw0, Yaw(&v->gameObject()));
-    EXPECT_GT(turned, c.least) << "it still turns";
+    // Positive towards `side`, so a turn the wrong way fails the lower bound.
+    const float turned = Turned(yaw0, Yaw(&v->gameObject())) * side;
+    EXPECT_GT(turned, c.least) << "it still turns, the way it is steered";
     EXPECT_LT(turned, c.most) << "but no faster than the speed allows";
+}
+
+TEST_P(SteeringBySpeed, NineTenthsOfASecondOfFullLockTurnsByTheTable) {
+    ExpectTurnByTheTable(kRight);
+}
+
+TEST_P(SteeringBySpeed, FullLockToTheLeftTurnsByTheSameTable) {
+    ExpectTurnByTheTable(kLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,21 +80,27 @@
                       TurnCase{"CarFast", &Sedan, 18, 18, 32}, TurnCase{"CarFlatOut", &Sedan, 28, 12, 23}),
     sky::test::CaseName());
 
-// A sedan crossing from the left into a bike riding at 8 m/s along +Z.
+// A sedan crossing from one side into a bike riding at 8 m/s along +Z.
 struct KnockCase {
     const char* name;
     float carSpeed;  // m/s, across the bike's path
     float least;     // degrees the bike's heading changes, at least
     float most;      // and at most
 };
-class Knocks : public HandlingTest, public ::testing::WithParamInterface<KnockCase> {};
+class Knocks : public HandlingTest, public ::testing::WithParamInterface<KnockCase> {
+protected:
+    // Run the case's car into the bike from the side `from`, and expect the bike pushed to the other
+    // side, turned within the case's bounds and upright at the end.
+    void ExpectKnockByTheTable(float from);
+};
 
-TEST_P(Knocks, ALightKnockPushesTheBikeAsideAndACrashSpinsIt) {
+void Knocks::ExpectKnockByTheTable(float from) {
     const KnockCase& c = GetParam();
     VehicleInput bikeIn, carIn;
     VehicleController* bike = SpawnDriven(MotorbikeTemplate(), &bikeIn, {0, 0, -8});
     // Timed so the car's nose meets the bike's middle a second from now.
-    VehicleController* car = SpawnDriven(CarTemplate(CarKind::Sedan), &carIn, {-2.4f - c.carSpeed, 0, 0}, 90);
+    VehicleController* car =
+        SpawnDriven(CarTemplate(CarKind::Sedan), &carIn, {from * (2.4f + c.carSpeed), 0, 0}, -90 * from);
     bike->SetSpeed(8 * 3.6f);
     car->SetSpeed(c.carSpeed * 3.6f);
     bikeIn.accelFwd = 0.2f;
@@ -87,10 +113,20 @@
         Steps(1);
         worst = std::max(worst, std::abs(Turned(yaw0, Yaw(&bike->gameObject()))));
     }
-    EXPECT_GT(bike->transform().position().x - x0, 0.3f) << "the car did reach the bike";
+    // Positive away from the side the car came from.
+    const float pushed = (bike->transform().position().x - x0) * -from;
+    EXPECT_GT(pushed, 0.3f) << "the car did reach the bike";
     EXPECT_GT(worst, c.least);
     EXPECT_LT(worst, c.most);
     EXPECT_GT(bike->transform().up().y, 0.99f);
+}
+
+TEST_P(Knocks, ALightKnockPushesTheBikeAsideAndACrashSpinsIt) {
+    ExpectKnockByTheTable(kLeft);
+}
+
+TEST_P(Knocks, AKnockFromTheRightKeepsToTheSameLimits) {
+    ExpectKnockByTheTable(kRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardness, Knocks,
